When the driver refuses the off-screen picture on the first try, the render target gives up for good and the game draws straight into the window with jagged edges. Only one depth format is ever requested, although a driver that turns it down beside the colour texture may well accept another of at least the same depth precision. Smoothing should stay on whenever such a depth format works. Drivers that accept today's format should keep getting it, and drawing straight into the window should remain the last resort once every suitable format has been refused.

Begin builds the picture from two attachments, an RGBA8 colour texture and a renderbuffer with GL_DEPTH_COMPONENT24 storage, and then asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to Release and m_failed = true. As the condition at the top of the block starts with !m_failed, that single refusal settles the matter for the life of the object, and Bind selects framebuffer 0 from then on.

One refusal is weak evidence for such a lasting decision. OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachment formats even when it can draw into each of them in another combination. The present code therefore learns only that RGBA8 and GL_DEPTH_COMPONENT24 do not go together, yet it acts as if no picture were possible at all. What is lost is the edge smoothing, which is the whole purpose of the picture.

I vary the depth format and leave the colour alone. The smoothing pass samples the colour texture, so changing its format could change what ends up on the screen. The depth buffer is a renderbuffer, which no shader can sample, so its format matters only for the precision of the depth test. The candidates are GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT32F, in that order. Today's format stays first, so a driver that accepts it gets the same storage after a single status check, as now. The packed format comes second because it has the same 24 depth bits, and hardware that lacks a pure 24-bit layout probably has this one.

I leave out GL_DEPTH_COMPONENT16 on purpose. The window's own depth buffer probably has 24 bits, so a 16-bit picture could replace jagged edges with surfaces flickering through each other at a distance. Drawing straight into the window is the better result in that case, and it is already in place.

The format can only be judged with the framebuffer bound and the colour attached, so the depth storage has to be allocated later than it is now. The renderbuffer is still generated and bound before the framebuffer exists, and neither glBindFramebuffer nor glFramebufferTexture2D changes the renderbuffer binding. glRenderbufferStorage therefore still reaches m_depth when it is called after them. I put the attempts into a file-local function, AttachDepth, because a private member would need a change to the class declaration. It attaches the renderbuffer again after each new allocation, so it does not rely on a driver noticing that the storage of an attached image has changed. The packed format also goes to GL_DEPTH_ATTACHMENT only, so no stencil attachment can be left over for the next attempt.

Take Begin(800, 600) on a driver that refuses GL_DEPTH_COMPONENT24 beside RGBA8 but takes GL_DEPTH24_STENCIL8. Today the status check fails, Release sets m_framebuffer to 0, m_failed becomes true and the frame goes to the window. With the new lines, the first pass of the loop is refused and the second is complete, so AttachDepth returns true, m_width and m_height become 800 and 600, and Bind selects the picture. If the driver refuses all three formats, AttachDepth returns false and the same Release and m_failed follow, so the outcome is the one we have now.

A later resize to 1024 x 768 starts again from the first format. On the driver above that costs one extra allocation and one extra check per rebuild, which is small next to reallocating the colour texture. Remembering the accepted format would need another data member, and I don't think it is worth one. A frame of zero width or height is incomplete with any depth format, so it still ends in m_failed.

A test should pin down three cases: the first format accepted with a single status check, the first refused and the second kept with Smoothing() true, and all three refused with Smoothing() false and no further attempts on the next Begin. A real driver won't refuse formats on demand, but epoxy exposes the GL entry points as function pointers, so a test can probably substitute glCheckFramebufferStatus. GlShadowMap gets its depth texture from NewLinearTexture, which needs no change, and the Bind and Resolve calls in GlRenderBackend keep their meaning.

@@ -2,13 +2,37 @@
  * Keeps an off-screen colour texture and depth buffer for the cameras and filters the colour into
  * the window with one full-screen triangle. Begin must come before Resolve in each frame, with
  * Bind in between whenever another pass has changed the target. A framebuffer name of 0 doubles as
- * the fallback: Bind then selects the window, and Resolve has nothing to copy.
+ * the fallback: Bind then selects the window, and Resolve has nothing to copy. That happens only
+ * once the driver has refused the colour texture together with every depth format in DEPTH_FORMATS.
  */
 #include "platform/render/GlRenderTarget.h"
 
 #include "platform/render/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+// Depth formats for the picture, in the order they are tried. A driver may refuse one of them next
+// to the colour texture and still accept another. None has fewer than 24 bits of depth: with 16,
+// distant surfaces could flicker through each other, which is worse than unsmoothed edges.
+constexpr GLenum DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32F};
+
+// Allocates `renderbuffer` in the first format that makes the bound framebuffer complete, and
+// attaches it there as the depth buffer. False when the driver refuses every format. Both the
+// renderbuffer and the framebuffer must be bound, the latter with its colour already attached.
+bool AttachDepth(GLuint renderbuffer, int width, int height) {
+    for (GLenum format : DEPTH_FORMATS) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        // Attached anew each time, so that the check never judges the storage of the last attempt.
+        // The stencil bits of a packed format stay unused.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The uniform lookups need a linked program, so m_program must stay declared before the two
 // locations.
@@ -49,18 +73,18 @@
 
 void GlRenderTarget::Begin(int width, int height) {
     // A resize from 800 x 600 to 1024 x 768 rebuilds everything, while an unchanged size goes
-    // straight to Bind. After one failure no further attempt is made.
+    // straight to Bind. Each rebuild tries the depth formats from the first one on; once all of
+    // them have been refused, no further attempt is made.
     if (!m_failed && (width != m_width || height != m_height || !m_framebuffer)) {
         Release();
         m_color = NewLinearTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
         glGenRenderbuffers(1, &m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The depth storage comes last, because a format can only be judged beside the colour.
+        if (!AttachDepth(m_depth, width, height)) {
             // Sets m_framebuffer back to 0, so the Bind below selects the window.
             Release();
             m_failed = true;
